The limiter table is shared by every thread of the process, and threads may fill the same entry at once, but no test of the table uses more than one thread. The existing sweep over every mix value also means its first pass to compute entries on demand, yet that holds only while nothing earlier in the process has filled them. Please cover several threads filling an unfilled table together, including what the table holds afterwards, and make the sweep's first pass start from unfilled entries whatever ran before it. The library's behaviour must not change.

The sweep in EveryMixValueGivesTheModelsOutput makes two passes over the mix values, and its comment says that the first computes entries on demand and the second reads the kept ones. Nothing in the test enforces the first half of that. The table is static and lives as long as the process, so any entry that an earlier test has already met is simply read back in pass 0. The sweep still checks the value, but it no longer checks that the sweep's own call computes it. Whether it does depends on test order and on how the runner splits tests into processes.

The larger gap is threading. The table's contract says that one table serves every thread, and that threads may fill the same entry at once because they store the same value. The sweep runs on a single thread, so it cannot show two threads meeting an unfilled entry. The sweep also compares only what limitMix returns. A fill that returned the right output but failed to store it would pass both passes, because the second pass would just compute everything again.

Both needs come down to having an unfilled table at a known moment. An entry of 0 means not yet computed, and limiterEntries() hands out the atomics themselves, so a small helper, emptyTable(), can store 0 in the first kMixValues entries. I prefer this to relying on declaration order, which shuffling or filtering would break, and to a reset function in the library, which only tests would want. The helper is safe only while no other thread uses the table, so its comment says so, and I call it before any thread starts.

For the concurrent test I use four threads in two pairs. One pair walks the indices with step 1, the other with step 40503, which is the sweep's own step. Since 131,071 is prime and neither step is a multiple of it, each walk visits every index exactly once. The two threads of a pair follow the same order, so they are likely to meet unfilled entries close together, while the other pair comes at the table differently. A countdown in an atomic holds each thread until all four have arrived; otherwise the first could be far ahead before the last has started. The overlap still depends on the scheduler, so this test gives races a good chance rather than forcing one.

The expected outputs come from limitMixDirect, computed for every mix before the threads start. That keeps the arctangent for the expectations out of the threads' loops, and it also holds the table to its promise of matching the direct computation bit for bit. The threads only count mismatches in an atomic, and the assertion runs on the main thread after the joins, so no gtest failure is raised from a worker.

Two values show the difference. Mix 0 sits at index 65536, its output is 0, and its stored form is 32768. If something earlier has met mix 0, the present sweep finds 32768 there in pass 0 and computes nothing; with the table emptied first, it finds 0 and has to fill the entry. Mix -65536 sits at index 0, where all four walks begin, so it is the entry most likely to be filled by several threads at once. Its output is -23095, and afterwards the entry must hold 9673.

After the joins, the test checks that every entry holds its output plus 32768, which pins down that fills are kept and that the encoding is the documented one. It also checks that the spare entry at index kMixValues is still 0, since that entry exists only so that a 32-bit read at the last mix value stays inside the table. The helper deliberately leaves the spare entry alone, so a stray write made earlier would show up instead of being wiped. The sweep's own comparisons stay as they are. The test program now needs std::thread, which probably links already through gtest's own thread dependency, but that is worth confirming in the build.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Marks every mix value as not yet computed, whatever the process has met before.
+// Only for when no other thread uses the table.
+void emptyTable() {
+    for (std::size_t i = 0; i < mavrel::kMixValues; ++i) {
+        mavrel::limiterEntries()[i].store(0, std::memory_order_relaxed);
+    }
+}
 
 // One way of writing a mix as the sum of two 16-bit values: the first as low as
 // it can be, or as high.
@@ -22,6 +34,7 @@
 TEST(LimiterTable, EveryMixValueGivesTheModelsOutput) {
     using testing_support::referenceMix;
     int mismatches = 0;
+    emptyTable();
     // Odd steps through the whole range, so that entries are computed on demand in
     // an order unlike their own, then a second pass over the kept entries.
     for (int pass = 0; pass < 2; ++pass) {
@@ -60,4 +73,41 @@
     }
 }
 
+// Two pairs of threads start together on an empty table. The threads of a pair walk
+// it in the same order, so that they are likely to fill the same entries at once.
+TEST(LimiterTable, ThreadsFillTheTableTogether) {
+    std::vector<std::int16_t> expected;
+    for (std::int32_t mix = mavrel::kMixMin; mix <= mavrel::kMixMax; ++mix) {
+        expected.push_back(mavrel::limitMixDirect(mix));
+    }
+    emptyTable();
+    std::atomic<int> arriving{4};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (const std::uint64_t step : {1, 1, 40503, 40503}) {
+        threads.emplace_back([&, step] {
+            --arriving;
+            while (arriving.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (std::uint64_t k = 0; k < mavrel::kMixValues; ++k) {
+                const auto i = static_cast<std::size_t>(k * step % mavrel::kMixValues);
+                if (mavrel::limitMix(static_cast<std::int32_t>(i) + mavrel::kMixMin) != expected[i]) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    // Every output is kept, as output + 32768, and the spare last entry stays unfilled.
+    const mavrel::LimiterEntry* const entries = mavrel::limiterEntries();
+    for (std::size_t i = 0; i < mavrel::kMixValues; ++i) {
+        ASSERT_EQ(static_cast<std::int32_t>(entries[i].load()), expected[i] + 32768) << "entry " << i;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(entries[mavrel::kMixValues].load()), 0);
+}
+
 } // namespace
